When the refresh of a cache area ends in an exception, the area keeps the result of its previous refresh. An area that was good before still counts as good, so `isAreaGood()` is wrong. The pass can then report the cache as ready and announce a completed update although one of its refreshes was cut short. If the exception leaves `evaluateCaches()`, `isCacheReady()` also keeps its old answer. A refresh that throws should count as failed, and readiness should reflect that pass. The request must stay pending, and exceptions must travel as they do today.

`_refreshAreas()` stores a result only through `this->*area.good = area.refresh(*this)`. If `refresh` throws, the assignment never happens, and `good` keeps whatever the previous refresh of that area left in it. The request is cleared further down and only for a good area, so it survives the exception. The two flags then contradict each other: the area is still requested because its refresh did not finish, yet it is marked good.

The effect reaches the whole pass. `evaluateCaches()` catches a `const char *`, logs it and goes on to `_cacheReady = _areAllAreasGood()`, which judges by the `good` flags alone. The public contract says that `isAreaGood()` tells whether the last refresh succeeded, and that the completion event means every area is good. With a stale flag, neither statement holds. A client's callback may throw a `const char *` while a refresh is telling its events, so this can happen in ordinary operation.

Any other exception type passes through `evaluateCaches()` and skips the assignment to `_cacheReady` altogether. `_getBladeInfo()` is declared to throw `std::out_of_range` for an I/O or CPU blade above slot 31, so this path exists too. The EVAL thread ends the process in that case, but a client that calls `evaluateCaches()` itself can catch the exception and then ask `isCacheReady()`. It gets the answer of an earlier pass. Correcting the area flag alone would therefore leave a second stale value behind.

The simplest idea is to set `good` to false before calling `refresh`. I reject it because callbacks run inside the refresh and may call `isAreaGood()`. They would suddenly see false during every healthy refresh, where today they see the previous result. Both flags should change only when the refresh has ended. A small scope object, `Area::Attempt`, does this: it starts out as not succeeded, `run()` stores the refresh result, and its destructor writes the flags on a normal return and on an exception alike. This matches `RunningPass`, which already handles the end of a pass in its destructor. A local `catch (...)` with a rethrow would also work, but it would spread the recording of one result over two branches.

For `evaluateCaches()` I add a `catch (...)` after the existing handler. It recomputes `_cacheReady` from the area flags and rethrows, so the caller still receives the same exception. I do not simply store false there, because an exception may also come out of `_drainQueue()`, before any area has been refreshed. In that case no area has failed, and the contract defines readiness by the areas. One side effect is that this path now also writes the info lines that `_areAllAreasGood()` logs for each area that is not good.

Take a cache in which all areas are good and a port refresh is requested, and let the callback throw a `const char *` during that refresh. Today `_portsOK` stays true, `_refreshPorts` stays true and `_cacheReady` becomes true. With the change `_portsOK` becomes false, `_refreshPorts` still stays true and `_cacheReady` becomes false. Now take a blade refresh that throws `std::out_of_range` from the same starting point. Today `_bladesOK` and `_cacheReady` both remain true; afterwards both are false, and the exception still reaches the caller.

A refresh that returns normally behaves as before: success sets `good` and clears the request, and failure clears `good` and keeps the request. The next pass picks up the area that threw, and if its refresh succeeds, the area is good again. Areas that the interrupted pass did not reach keep both flags, since no refresh of theirs has failed. The queries probably judge by the pictures' own `loaded` members rather than by these flags, but it still has to be checked that no refresh routine reads another area's `good` flag.

A test should first bring the cache to a ready pass and then make the callback throw a `const char *` from a refresh. It should expect false from `evaluateCaches()` and from `isAreaGood()` for that area, true from `workToDo()`, and no completion event. A following undisturbed pass should restore readiness and deliver the event. A second test should let a different exception type escape, check that the caller receives it, and expect false from `isCacheReady()`. It is also worth pinning that a callback inside a healthy refresh still sees the area's previous result.

@@ -22,6 +22,9 @@
     bool DataCache::*good;
     const char *name;
     bool logsEnd;
+
+    /// One refresh of an area, from its start to its end.
+    class Attempt;
 
     static const std::array<Area, 7> all;
 };
@@ -40,6 +43,28 @@
 }};
 // clang-format on
 
+/// Records how a refresh ended, whichever way it is left. One that an exception cuts short has not succeeded: the area is
+/// not good then, and its request stays for the next pass. Until the end both flags are as they were, so that a
+/// callback inside the refresh sees how the previous one ended.
+class DataCache::Area::Attempt {
+public:
+    Attempt(DataCache &cache, const Area &area) : _cache(cache), _area(area) {}
+    ~Attempt() {
+        _cache.*_area.good = _succeeded;
+        if (_succeeded)
+            _cache.*_area.requested = false;
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    void run() { _succeeded = _area.refresh(_cache); }
+
+private:
+    DataCache &_cache;
+    const Area &_area;
+    bool _succeeded = false;
+};
+
 /// Marks that a pass is running, so that a client's callback cannot start another one inside it.
 class DataCache::RunningPass {
 public:
@@ -70,6 +95,11 @@
     } catch (const char *message) {
         // Whatever was not reached keeps its request or its place in the queue, and is served by the next pass.
         cim_log(CIM_LOG_CRIT, "DCACHE: Exception: %s\n", message != nullptr ? message : "");
+    } catch (...) {
+        // The caller gets it, but the pass has ended all the same: isCacheReady() must not go on telling of an earlier
+        // one.
+        _cacheReady = _areAllAreasGood();
+        throw;
     }
 
     _cacheReady = _areAllAreasGood();
@@ -95,11 +125,9 @@
         if (!(this->*area.requested))
             continue;
         cim_log(CIM_LOG_INFO, "DCACHE: Updating %s cache\n", area.name);
-        this->*area.good = area.refresh(*this);
+        Area::Attempt(*this, area).run(); // settles both flags of the area, also if this throws
         if (area.logsEnd)
             cim_log(CIM_LOG_INFO, "DCACHE: Updating %s cache (Done)\n", area.name);
-        if (this->*area.good)
-            this->*area.requested = false;
     }
 }
 
